Rework how the fake serial line keeps its record. Switching `record` off is meant to make the fake cheap for a fuzz target, yet each Read and Write still copies its bytes into an entry that is then thrown away. `Writes()` also copies recorded bytes twice, and the rule for which calls count as DTR or RTS changes is spelled out in several places that could drift apart. With `record` off, no entry should be built. With it on, `calls`, `changes`, `CallsOf`, `Writes` and `ChangesSince` must give the same contents as today.

The fake has a switch, `record`, whose purpose is speed: the class documents that turning it off keeps `calls` empty for the sake of a fuzz target. At present the switch only controls storage. `Record` takes a `LineCall` by value, tests `record` inside its body, and pushes the entry if the flag is set. By the time that test runs, the caller has already built the whole entry.

For most calls that entry is small, but for two of them it is not. `Write` constructs a `std::vector<uint8_t>` from the span it is given, and a successful `Read` constructs one from the part of the buffer it has just filled. For any non-empty span that means an allocation and a copy, followed by a free when `Record` drops its parameter. `Open` likewise builds the string "COM" plus the port number before anyone asks whether it is wanted.

Take a `Write` of the three bytes 0x02, 0x06, 0x03 with `record` off. Today a three-byte vector is allocated, built directly in the parameter of `Record`, found to be unwanted and destroyed. `calls` stays empty, so the result is right and only the work is wasted. After the change, the flag is tested first and the vector never exists. The checks that follow, and the `onWrite` hook, run exactly as they do now.

The cause is the order of evaluation: arguments are built before the function that decides about them is entered. No rearrangement inside `Record` can fix that, so the decision has to move to the places that build the entries. Each recording site will therefore test `record` and build its `LineCall` only inside that branch.

One alternative is to let `Record` accept a callable that produces the entry, so that the test could stay in one function. `Record` is a private member declared with a `LineCall` parameter, so this would mean changing the class declaration, and every site would need a lambda for what is a plain `if`. Another alternative is to guard only `Read`, `Write` and `Open`, and leave the cheap calls to the test in `Record`. That leaves two conventions side by side, and the next person to add a call would have to work out which one applies.

I prefer one rule: the caller tests the flag, and `Record` stores whatever it is given. The price is that a forgotten test at some future site would record while `record` is off. Because `Record` is private, its callers are limited to the class itself, and a comment above the function will state the requirement.

The second awkwardness is the handling of modem lines. `SetDtr` first records a call and then, under its own test of `record`, pushes a matching `LineChange` to `changes`. `SetRts` repeats the same pair of steps for the other line. `ChangesSince` contains a third version of the mapping, which checks for either kind and then picks the line with a conditional expression. All three agree today, but nothing makes them agree.

I will put that mapping into one file-local function, `ChangeOf`, which returns an optional `LineChange`: the DTR or RTS change for a call of that kind, and nothing for any other kind. `Record` uses it to fill `changes` alongside `calls`, and `ChangesSince` uses it to read changes back out of `calls`. `SetDtr` and `SetRts` are then left with recording the call, checking the line and setting the level.

For an example, let the recorded calls be Open, Dtr with high true, Write, and Rts with high false. `ChangesSince(2)` looks at the Write and the Rts and gives one element, RTS low, while `ChangesSince(0)` gives DTR high and then RTS low. Under the new lines `ChangeOf` returns nothing for the Open and the Write and the same two values for the others, so both results are unchanged. The argument remains an index into `calls`, and a start at or past its size still skips the loop. The window tests decode address words from this function, so that meaning has to hold.

The timing of the modem-line record matters too. A refused `SetDtr`, on a closed line or with `failModemLines` set, is listed in `changes` today because the push happens before that check. The guarded `Record` call stays ahead of the check, so a failed attempt still appears in both lists while `dtr` keeps its old value. The same holds for `rts`. Inside `Record`, the change has to be derived before the entry is moved into `calls`, since reading from a moved-from entry would be a poor habit even for its plain fields.

`Writes()` has the same kind of waste on the reading side. It iterates over the result of `CallsOf`, which returns copies of the matching calls, and then copies the bytes of each copy into its own result. With a single recorded write of three bytes, those bytes are copied once into the temporary `LineCall` and once more into the returned vector. Walking `calls` directly and picking out the Write entries leaves just the second copy. The order stays that of `calls`, which is what the comparisons of start and stop frames in the tests rest on.

`Read` records in two places: the failing path notes only the room in the buffer, and the good path notes the bytes taken as well. I will give both one small helper, `ReadCall`, which takes the bytes and the room. The failing path passes an empty span, so its entry still has no bytes. For an 8-byte buffer with 3 bytes queued, the good path passes the first 3 bytes and a room of 8, which is what is stored now. Since the helper copies, it belongs behind the flag like everything else.

Some things must not move. The entry for a wait holds the time left when the wait began, so it has to be recorded before `timeLeft` is touched, and a refused `Open` has to be recorded before the check for an open line. I keep each guarded call exactly where the unguarded one stands. No hook runs between the test of the flag and the storing of the entry, so a hook that toggles `record` affects the same calls as before.

The existing tests on calls, writes and address words already cover the recording side, and they should pass as they are. What is worth pinning down besides is that `calls` and `changes` both stay empty when `record` is off from the start, while `Read` still delivers its bytes and `SetDtr` still sets `dtr`. A second useful check is that `changes` equals `ChangesSince(0)` after a mix of successful and refused modem-line calls, provided neither list has been cleared on its own. The saved allocations are best judged from the code, because a count of them would tie a test to the standard library in use.

@@ -2,9 +2,34 @@
 #include "FakeSerialLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrolin::testing {
+
+namespace {
+
+// The entry for one Read: the bytes it took and the room it was given. It copies the bytes, so it
+// is called only while record is on.
+LineCall ReadCall(std::span<const uint8_t> taken, std::size_t room) {
+    return {.kind = LineCall::Kind::Read,
+            .bytes = std::vector<uint8_t>(taken.begin(), taken.end()),
+            .room = room};
+}
+
+// The modem-line change that a recorded call stands for; nothing for a call of any other kind.
+// Both changes and ChangesSince are filled through this, so they cannot disagree.
+std::optional<LineChange> ChangeOf(const LineCall& call) {
+    if (call.kind == LineCall::Kind::Dtr) {
+        return LineChange{LineChange::Line::Dtr, call.high};
+    }
+    if (call.kind == LineCall::Kind::Rts) {
+        return LineChange{LineChange::Line::Rts, call.high};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Appends at the back of the queue while Read takes from the front, so bytes come out in the order
 // they were received. Bytes received before a successful Open are lost, because Open clears the
@@ -19,11 +44,15 @@
     Receive(std::span<const uint8_t>(bytes.begin(), bytes.size()));
 }
 
+// Stores the call without looking at record: every caller tests record first, so that with record
+// off the entry, and the copy of the bytes in it, is not even built. Nothing is stored then, and
+// CallsOf, Writes and ChangesSince find nothing new.
 void FakeSerialLine::Record(LineCall call) {
-    // With record off, nothing is stored, so CallsOf, Writes and ChangesSince all return empty.
-    if (record) {
-        calls.push_back(std::move(call));
-    }
+    // A modem-line call goes into changes as well. The change is read before the call is moved.
+    if (const std::optional<LineChange> change = ChangeOf(call)) {
+        changes.push_back(*change);
+    }
+    calls.push_back(std::move(call));
 }
 
 // Returns copies of the matching calls, in the order they were recorded.
@@ -36,8 +65,11 @@
 
 std::vector<std::vector<uint8_t>> FakeSerialLine::Writes() const {
     std::vector<std::vector<uint8_t>> writes;
-    for (const LineCall& c : CallsOf(LineCall::Kind::Write)) {
-        writes.push_back(c.bytes);
+    // Goes over calls itself, because CallsOf would copy the bytes once more on the way.
+    for (const LineCall& c : calls) {
+        if (c.kind == LineCall::Kind::Write) {
+            writes.push_back(c.bytes);
+        }
     }
     return writes;
 }
@@ -48,10 +80,8 @@
 std::vector<LineChange> FakeSerialLine::ChangesSince(std::size_t call) const {
     std::vector<LineChange> found;
     for (std::size_t i = call; i < calls.size(); ++i) {
-        if (calls[i].kind == LineCall::Kind::Dtr || calls[i].kind == LineCall::Kind::Rts) {
-            found.push_back({calls[i].kind == LineCall::Kind::Dtr ? LineChange::Line::Dtr
-                                                                  : LineChange::Line::Rts,
-                             calls[i].high});
+        if (const std::optional<LineChange> change = ChangeOf(calls[i])) {
+            found.push_back(*change);
         }
     }
     return found;
@@ -60,7 +90,9 @@
 LineError FakeSerialLine::Open(int portNumber) {
     // Recorded before any check, so a refused Open still appears in calls; port 3 is recorded as
     // "COM3".
-    Record({LineCall::Kind::Open, "COM" + std::to_string(portNumber)});
+    if (record) {
+        Record({.kind = LineCall::Kind::Open, .name = "COM" + std::to_string(portNumber)});
+    }
     // A second Open on an open line returns InUse without touching any state, even when openError
     // is set.
     if (m_open) {
@@ -81,7 +113,9 @@
 }
 
 void FakeSerialLine::Close() {
-    Record({LineCall::Kind::Close});
+    if (record) {
+        Record({.kind = LineCall::Kind::Close});
+    }
     // Queue and faults stay, but the next successful Open clears them. Gone() reports false while
     // the line is closed, even with gone still set.
     m_open = false;
@@ -93,7 +127,9 @@
     // recorded, with no bytes.
     if (!m_open || gone || failRead) {
         result.error = gone ? LineError::Gone : LineError::Failed;
-        Record({.kind = LineCall::Kind::Read, .room = buffer.size()});
+        if (record) {
+            Record(ReadCall({}, buffer.size()));
+        }
         return result;
     }
     // Example: an 8-byte buffer with 3 bytes queued gives count 3 and leaves the last 5 bytes of
@@ -103,16 +139,18 @@
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(result.count));
     // Pending faults are reported once and then cleared.
     result.faults = std::exchange(m_faults, 0);
-    Record({.kind = LineCall::Kind::Read,
-            .bytes = std::vector<uint8_t>(buffer.begin(), buffer.begin() + result.count),
-            .room = buffer.size()});
+    if (record) {
+        Record(ReadCall(buffer.first(result.count), buffer.size()));
+    }
     return result;
 }
 
 InputWait FakeSerialLine::WaitForInput(std::chrono::milliseconds& timeLeft) {
     // Records the time left when the wait began, before the checks, so failed waits appear in
     // calls too.
-    Record({.kind = LineCall::Kind::Wait, .ms = timeLeft.count()});
+    if (record) {
+        Record({.kind = LineCall::Kind::Wait, .ms = timeLeft.count()});
+    }
     if (!m_open || gone || failWait) {
         return InputWait::Failed;
     }
@@ -140,14 +178,18 @@
 
 void FakeSerialLine::DiscardInput() {
     // Pending faults are not discarded with the bytes.
-    Record({LineCall::Kind::Discard});
+    if (record) {
+        Record({.kind = LineCall::Kind::Discard});
+    }
     m_queue.clear();
 }
 
 bool FakeSerialLine::Write(std::span<const uint8_t> bytes) {
     // Recorded even when the write then fails.
-    Record(
-        {.kind = LineCall::Kind::Write, .bytes = std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    if (record) {
+        Record({.kind = LineCall::Kind::Write,
+                .bytes = std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
     if (!m_open || gone) {
         return false;
     }
@@ -160,11 +202,10 @@
 }
 
 bool FakeSerialLine::SetDtr(bool high) {
-    Record({.kind = LineCall::Kind::Dtr, .high = high});
-    // The change is listed even when the line is closed or failModemLines is set, so changes holds
-    // every attempt, while dtr keeps its old value.
-    if (record) {
-        changes.push_back({LineChange::Line::Dtr, high});
+    // Recorded before the check, so calls and changes both list the attempt even when the line is
+    // closed or failModemLines is set, while dtr keeps its old value.
+    if (record) {
+        Record({.kind = LineCall::Kind::Dtr, .high = high});
     }
     if (!m_open || failModemLines) {
         return false;
@@ -174,10 +215,9 @@
 }
 
 bool FakeSerialLine::SetRts(bool high) {
-    Record({.kind = LineCall::Kind::Rts, .high = high});
-    // As for DTR: the attempt is listed even when it fails, and rts then stays as it was.
-    if (record) {
-        changes.push_back({LineChange::Line::Rts, high});
+    // As for DTR: both lists get the attempt even when it fails, and rts then stays as it was.
+    if (record) {
+        Record({.kind = LineCall::Kind::Rts, .high = high});
     }
     if (!m_open || failModemLines) {
         return false;
